Several tests of the names that TemporaryDir makes pass even when the behaviour they describe is broken. A long random name could come back without its random part, most bytes could be widened with the wrong sign, a file name could lose the dot of its extension, and the check on the second random device draws no random value. Two tests also carry on with a null path when init fails. Make these tests catch such faults and stop cleanly, and cover all three sources of the system directory when none is given. TemporaryDir itself stays as it is.

These tests share one fault: their comments promise more than their checks establish. None of them is wrong about TemporaryDir, so I expect the program to satisfy the stricter versions without any change. The danger lies in a later change to the class that breaks a described behaviour while the tests still pass. I therefore look at each check and ask which broken implementation it would let through.

The clearest case is the test with a count of 50000. Its comment speaks of 50001 characters, but the code only checks that the name starts with processIds() and that it contains no character outside the allowed set. Suppose getRandomName returned nothing but processIds(), for example "1234512300" for the process ids 12345 and 12300. The prefix check passes, and because every character is a digit, find_first_not_of returns npos as well. The test succeeds although no random character was produced.

I separate the drawn part from the process ids and require a length of 50001, so that same result now fails with a length of 0. Separating them also matters for the second check that I want, namely that each allowed character occurs. The process ids are digits themselves and would otherwise vouch for digits that were never drawn. The prefix check has to become an ASSERT, because cutting off a prefix that is not there would make the later results meaningless.

Requiring each character to occur in output from the real source sounds like an invitation to random failures, so I work out the odds. The mapping works on remainders modulo 122, and each allowed character stands for at least one of them. The chance that a given character is absent from 50001 draws is at most 121/122 to the power of 50001, which is roughly e to the power of -411. That is negligible even when summed over all 61 characters.

Besides the plain text "/tmp/a b", the widening test compares three bytes directly: 0x80, 0x7F and 0xFF. The other values are covered only by the round trip, and the round trip is blind to the sign because narrowing keeps just the low byte. If 0x81 were widened to 129 instead of -127, narrowing would still give 0x81 and the test would pass. I compare the widened form of all 256 bytes with its expected value, which is the byte itself below 128 and the byte minus 256 from there on. The round trip stays, since it describes a property that is worth stating separately.

I compute that expected value arithmetically instead of calling kest::widen. The class probably uses that function itself, and then the comparison would only show that the function agrees with itself. The narrowing test has a related gap: only two of its characters lie above 0xFF, and their low bytes are 0xAC and 0x2F. I run through all 256 low bytes below four different upper parts, one of them negative. This includes characters such as 0x100, whose low byte is zero and which a careless conversion might treat as the end of the text.

The test for a null directory sets TEMP and leaves TMP as the machine has it. It therefore exercises one of the three sources and never reaches the literal "/tmp" through the constructor. I turn it into a table in which TEMP wins over TMP, TMP serves when TEMP is unset, and "/tmp" serves when both are unset. For the second case, "//var/tmp//x" must appear raw in the first message and as "/var/tmp/x" in both the BasePath message and parentPath.

Each pass of that table clears the recorder before it constructs the object, so that whatever the previous pass logged, including anything from its destructor, cannot mix with the two expected messages. I leave out an empty variable deliberately. What the constructor makes of an empty base path is a separate question, and I do not want to fix an answer to it here in passing.

The test that makes a workspace below the system's directory uses EXPECT_EQ on init and then builds a filesystem path from getBasePath(). That function returns null when the object is not initialised, so a failing init would not give a tidy failure but would probably crash the test binary and hide the results of the tests after it. ASSERT_EQ stops at the real cause. The same test never looks at the disk, so a plausible path without a directory behind it would satisfy it. I add a check that the directory exists and that its name begins with "zav_" and the process ids.

The first half of the second device test constructs an object and then expects that the other device has not been opened. This says little if the source is opened at the first draw and not in the constructor, because then neither device has been touched and the count is 0 in any case. Drawing a value settles it wherever the opening takes place. I also count the openings of the first device and expect exactly one, which shows that the draw really went through it.

In the second half, one draw cannot tell a source that is kept open from one that is reopened for every value. I draw three times from the same object and still expect a count of 1. The values remain 0, because the rule points the device at /dev/zero. I do not try other error numbers for the first device, since ENOENT is the one this test describes.

The test without any random device has the most to tighten. Its comment calls getRand plain std::rand output, yet it compares a single value, so I compare five. Its pattern for the file name contains ".xml", and in a regular expression that dot matches any character. Take the random part "ABCDEFG" and an extension that has lost its dot, which gives "ABCDEFGxml_07" after the process ids. Today the first six letters satisfy the {6,10} range, the dot matches the "G", and the broken name is accepted. With the dot escaped, nothing in that name can match it, and the check fails as it should.

Both patterns in that test also begin with ".*/", so they accept a name in any directory. I add comparisons of the parent paths: the workspace must lie directly in the test's own directory, and the file must lie directly in the workspace. Comparing filesystem paths is simpler than building the directory into the pattern, where its special characters would have to be escaped. TemporaryDir promises the name of a file that does not exist and does not create it, so I check that too, and both calls there become ASSERT_EQ for the same reason as before.

I consider moving the repeated pattern of seeding, drawing and seeding again into a helper, but one short loop in the only test that needs more values is easier to follow. Everything I use is already available here: OpenRule, processIds, matches, the recorder and the standard filesystem functions. No existing expectation becomes weaker. Each one stays, turns into an ASSERT, or is replaced by a comparison that includes it.

@@ -20,6 +20,16 @@
     EXPECT_EQ(workspace->WStringToString(L""), "");
     EXPECT_EQ(workspace->WStringToString(L"/tmp/a b"), "/tmp/a b");
     EXPECT_EQ(workspace->WStringToString(L"\xE4\x20AC\x1F62F"), "\xE4\xAC\x2F");
+    // Every low byte, including zero, is kept whatever stands above it.
+    for (const int above : {0x100, 0x2000, 0x1F600, -0x100}) {
+        std::wstring characters;
+        std::string lowBytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            characters += static_cast<wchar_t>(above + byte);
+            lowBytes += static_cast<char>(byte);
+        }
+        EXPECT_EQ(workspace->WStringToString(characters), lowBytes) << above;
+    }
 }
 
 // StringToWString widens each byte through a signed char, so bytes from 0x80 up become negative:
@@ -30,10 +40,17 @@
     EXPECT_EQ(workspace->StringToWString("/tmp/a b"), L"/tmp/a b");
     const std::wstring expected = {static_cast<wchar_t>(-128), L'\x7F', static_cast<wchar_t>(-1)};
     EXPECT_EQ(workspace->StringToWString("\x80\x7F\xFF"), expected);
+    // The round trip below cannot see the sign, so the widened form of every byte is compared too.
+    std::string bytes(256, '\0');
+    std::wstring widened(256, L'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<int>(i);
+        bytes[i] = static_cast<char>(byte);
+        widened[i] = static_cast<wchar_t>(byte < 128 ? byte : byte - 256);
+    }
+    EXPECT_EQ(workspace->StringToWString(bytes), widened);
     // Narrowing a widened string keeps the low byte, and the low byte of -128 is 0x80 again, so
     // all 256 byte values survive the round trip.
-    std::string bytes(256, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
     EXPECT_EQ(workspace->WStringToString(workspace->StringToWString(bytes)), bytes);
 }
 
@@ -88,17 +105,33 @@
     }
 }
 
-// With a null directory the constructor first asks getSystemTempPath, which logs the raw
-// "/var//tmp/". It then logs the normalised BasePath, and parentPath keeps the trailing slash.
+// With a null directory the constructor first asks getSystemTempPath, which logs the raw value. It
+// then logs the normalised BasePath, and parentPath keeps a trailing slash. This holds for TEMP, for
+// TMP and for the literal "/tmp".
 TEST_F(TemporaryDirNames, WithoutAGivenDirectoryTheSystemsIsTakenAndNormalised) {
-    const EnvironmentVariable temp("TEMP", "/var//tmp/");
-    const TemporaryDir workspace(&log_, nullptr);
-    EXPECT_EQ(workspace.parentPath(), L"/var/tmp/");
-    EXPECT_EQ(recorder_.messages,
-              (std::vector{
-                  message("TemporaryDir::getSystemTempPath()", "Requesting system TMP path [/var//tmp/]"),
-                  message("TemporaryDir::TemporaryDir()", "BasePath [/var/tmp/]"),
-              }));
+    const struct {
+        std::optional<std::string> temp;
+        std::optional<std::string> tmp;
+        std::string raw;
+        std::string normalised;
+    } cases[] = {
+        {"/var//tmp/", "/other", "/var//tmp/", "/var/tmp/"},
+        {std::nullopt, "//var/tmp//x", "//var/tmp//x", "/var/tmp/x"},
+        {std::nullopt, std::nullopt, "/tmp", "/tmp"},
+    };
+    for (const auto& each : cases) {
+        const EnvironmentVariable temp("TEMP", each.temp);
+        const EnvironmentVariable tmp("TMP", each.tmp);
+        recorder_.messages.clear();
+        const TemporaryDir workspace(&log_, nullptr);
+        EXPECT_EQ(workspace.parentPath(), kest::widen(each.normalised));
+        EXPECT_EQ(recorder_.messages,
+                  (std::vector{
+                      message("TemporaryDir::getSystemTempPath()",
+                              "Requesting system TMP path [" + each.raw + "]"),
+                      message("TemporaryDir::TemporaryDir()", "BasePath [" + each.normalised + "]"),
+                  }));
+    }
 }
 
 // A given directory skips the system lookup entirely, so only the BasePath message appears.
@@ -118,9 +151,13 @@
         const EnvironmentVariable chosen(variable, base_.path().string());
         TemporaryDir workspace(&log_, nullptr);
         // init with the "zav_" prefix must succeed and create the workspace directly inside the
-        // directory that the one set variable names.
-        EXPECT_EQ(workspace.init(L"zav_"), 0);
-        EXPECT_EQ(std::filesystem::path(workspace.getBasePath()).parent_path(), base_.path()) << variable;
+        // directory that the one set variable names. After a failure getBasePath is null, so the
+        // test cannot go on.
+        ASSERT_EQ(workspace.init(L"zav_"), 0) << variable;
+        const std::filesystem::path made(workspace.getBasePath());
+        EXPECT_EQ(made.parent_path(), base_.path()) << variable;
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << variable;
+        EXPECT_TRUE(made.filename().string().starts_with("zav_" + processIds())) << variable;
     }
 }
 
@@ -196,9 +233,17 @@
 TEST_F(TemporaryDirNames, RandomNamesHoldDigitsAndLettersButNoZ) {
     const auto workspace = make();
     const std::string name = workspace->WStringToString(workspace->getRandomName(nullptr, nullptr, 50000));
-    EXPECT_TRUE(name.starts_with(processIds()));
-    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy"),
-              std::string::npos);
+    ASSERT_TRUE(name.starts_with(processIds()));
+    // The process ids are digits themselves, so only the rest of the name shows what was drawn.
+    const std::string drawn = name.substr(processIds().size());
+    EXPECT_EQ(drawn.size(), 50001U);
+    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
+    EXPECT_EQ(drawn.find_first_not_of(allowed), std::string::npos);
+    // Each allowed character stands for at least one of the 122 remainders, so it is practically
+    // impossible that one is missing after so many draws.
+    for (const char character : allowed) {
+        EXPECT_NE(drawn.find(character), std::string::npos) << character;
+    }
 }
 
 // getRand returns each supplied 32-bit value unchanged, including both extremes.
@@ -225,16 +270,20 @@
 
 TEST_F(TemporaryDirNames, SecondDeviceIsOpenedOnlyWhenTheFirstCannotBe) {
     {
-        // While the first device opens normally, the second one must not be opened at all.
+        // While the first device opens normally, the second one must not be opened at all. A value
+        // is drawn so that the source is certainly in use when the openings are counted.
+        const OpenRule first(kRandomDevice);
         const OpenRule other(kOtherRandomDevice);
-        make();
+        make()->getRand();
+        EXPECT_EQ(first.count(), 1);
         EXPECT_EQ(other.count(), 0);
     }
-    // When the first device fails with ENOENT, the second is opened exactly once. It is pointed at
-    // /dev/zero here, so getRand yields 0.
+    // When the first device fails with ENOENT, the second is opened exactly once, however many
+    // values are drawn. It is pointed at /dev/zero here, so getRand yields 0.
     const OpenRule missing(kRandomDevice, ENOENT);
     const OpenRule zeros(kOtherRandomDevice, "/dev/zero");
-    EXPECT_EQ(make()->getRand(), 0U);
+    const auto workspace = make();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(workspace->getRand(), 0U);
     EXPECT_EQ(zeros.count(), 1);
 }
 
@@ -245,18 +294,28 @@
     const OpenRule denied(kOtherRandomDevice, EACCES);
     const auto workspace = make();
     std::srand(9);
-    const auto expected = static_cast<unsigned>(std::rand());
+    std::vector<unsigned> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(static_cast<unsigned>(std::rand()));
     std::srand(9);
-    EXPECT_EQ(workspace->getRand(), expected);
-    EXPECT_EQ(workspace->init(L"zav_"), 0);
+    for (const unsigned value : expected) EXPECT_EQ(workspace->getRand(), value);
+    ASSERT_EQ(workspace->init(L"zav_"), 0);
     std::wstring path;
-    EXPECT_EQ(workspace->getTmpFile(path, L"out_", L".xml"), 0);
+    ASSERT_EQ(workspace->getTmpFile(path, L"out_", L".xml"), 0);
+    // The workspace lies directly in the given directory, and the file, which is only named and not
+    // made, directly in the workspace.
+    const std::filesystem::path directory(workspace->getBasePath());
+    const std::filesystem::path file(path);
+    EXPECT_EQ(directory.parent_path(), base_.path());
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(file.parent_path(), directory);
+    EXPECT_FALSE(std::filesystem::exists(file));
     // The random part is 6 to 10 characters drawn from the mapped set. Each name ends in an
-    // underscore and two digits, which for files come after the extension.
+    // underscore and two digits, which for files come after the extension. The dot of the extension
+    // is escaped, as it would match a random character otherwise.
     const std::string name = processIds() + "[0-9A-Za-y]{6,10}";
     EXPECT_TRUE(
         matches(workspace->WStringToString(workspace->getBasePath()), ".*/zav_" + name + "_[0-9]{2}"));
-    EXPECT_TRUE(matches(workspace->WStringToString(path), ".*/out_" + name + ".xml_[0-9]{2}"));
+    EXPECT_TRUE(matches(workspace->WStringToString(path), ".*/out_" + name + "\\.xml_[0-9]{2}"));
 }
 
 }  // namespace
